The logged session probe can only end its transaction with a commit. The rollback of a saved Item is never asked for explicitly while an allocation fails, so the status of a rollback goes unseen and nothing checks that the new Item is gone afterwards. Add a run named ProbeRolledBackSession that takes the same arguments as ProbeLoggedSession, saves a new Item with Logging "All", rolls the transaction back even if the saving failed, and reports a failed saving, a failed rollback, a failed count or an Item that survived. ProbeLoggedSession must keep its signature and its commit.

LoggedWork begins a transaction, saves a new Item and, when the saving succeeds, calls transaction.Commit. The only ending it knows is that commit. ProbeLoggedSession calls LoggedWork inside a FailingScope, so every allocation that a test walks through with `n` belongs to work that is meant to be kept.

A rollback can happen today, but only by accident. When SetData or Save fails, the Commit call is skipped and the ZTXTransaction is still open when it is destroyed. The framework rolls back a transaction that is destroyed open, but a destructor has no way to hand back a status. If the rollback itself goes wrong for want of memory, the probe does not learn it from there. And when everything up to the saving succeeds, the rollback of a properly saved Item never runs at all.

That path is worth its own run because a rollback has to undo state on both sides: the adapter has queued the saved object, and the server may already have been told about it. A host usually rolls back when something has gone wrong, and running out of memory is one such moment. So I want the failing allocation to be able to land inside Rollback, and I want its status reported.

The ending becomes a parameter, a small enum class Ending with kCommit and kRollback. I considered a bool, but a bare true in the call to LoggedWork would say nothing to the reader. I also considered a second copy of the whole session with its own connect and close, but the two copies would drift apart. The shared part therefore becomes LoggedSession in an unnamed namespace, and the two exported functions only choose the ending.

Inside LoggedWork the split comes right after the saving. With kRollback it returns what a new helper, UndoWork, gives. With kCommit it goes on to the same Commit call as before. I prefer this early return to a conditional at each later step, because the steps after a commit and after a rollback really differ. It also adds no allocation to the commit run, since comparing an enum needs none, so the numbering of the allocations there should stay as it is.

UndoWork calls Rollback whether or not the saving succeeded. This matters for a run where Save fails: under the present lines the commit is skipped and the undoing is left to the destructor, while under the new lines Rollback is called and its status is kept. The status of the saving goes on the error list first, and the status of a failed rollback follows it, so the list keeps the order in which things went wrong. If both fail, the step named is "rollback failed:", because that is the more serious one, and the codes of both statuses are on the list. If only the saving failed, the step is "saving failed:".

A success status from Rollback is not enough on its own, so UndoWork also counts. For the commit, the filter is label = "none", which says nothing about the new Item. For the rollback I build a filter from the code instead. With the code A1 it reads code = "A1". A count of 0 means that the Item is gone and UndoWork goes on to dump the class. A count of 1 gives "not undone:", and a negative count gives "count failed:", which keeps a failed query apart from a surviving Item. With the commit ending, the same code A1 still leaves the filter at label = "none".

The filter has to be ready before the FailingScope starts. LoggedWork promises that the probe allocates nothing of its own while an allocation is due to fail, and joining strings could break that promise. So LoggedSession builds the text next to the ZTXData value, outside the scope, and UndoWork only receives a reference. The step names are string literals and need no memory either.

The filter brings two conditions for the caller. The code must not contain a quote, since it is placed between quotes as it stands, and no Item may have that code before the run, or the count finds the older one and the run wrongly reports "not undone:". I could escape quotes, but the rules of the condition language for that would have to be checked first, and a test can simply pick plain codes. The comment on ProbeRolledBackSession states both conditions.

One step of the commit run I leave out on purpose, namely reading the new Item's code back from its object. After a commit the value is well defined. What an object that was new in a rolled-back transaction should answer is a question about the adapter that I would have to check, and a probe should not fix an answer by guessing. The object handle itself still lives in LoggedWork while UndoWork runs, so letting go of an object whose creation was undone is exercised anyway.

ProbeLoggedSession keeps its name, its parameters and its C linkage, so a test that loads it by name goes on working. The new function has the same parameter list and the same return value, 1 when the failing allocation came and 0 otherwise, so a loop written for one run serves the other. The comments that describe LoggedWork as always committing need new wording, and so does the opening comment that lists the runs.

A test for the new run should start with `n` at 0, which probably arms no failure, and expect no failed step. Then it should raise `n` from 1 until the function returns 0, and require at each step that the report never begins with "not undone:". A fresh code for each value of `n` keeps the runs independent. It is also worth checking after the walk that a plain session still connects, since a rollback that was cut short must not leave the server's side locked.

@@ -1,6 +1,7 @@
 // The probe's runs beyond the connect and the commit: the adapter's making
-// as the host asks for it, a session that traces everything, and a connect
-// over the COM road, each while the memory pool fails one allocation.
+// as the host asks for it, a session that traces everything, ended by a
+// commit or by a rollback, and a connect over the COM road, each while the
+// memory pool fails one allocation.
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -35,14 +36,43 @@
     char text_[16384];
 };
 
+// How the session's transaction ends.
+enum class Ending { kCommit, kRollback };
+
+// The end of a LoggedWork that is rolled back: rolls `transaction` back,
+// also when saving the new Item failed (`saved`); counts the Items through
+// `filter`, which finds the new Item alone and so must find none; dumps the
+// class into `dump`.  Gives the step that failed as LoggedWork does.
+const char* UndoWork(ZTXTransaction& transaction, const ZTXStatus& saved, const ZTXClass& items,
+                     const ZTXString& filter, std::ostream& dump) {
+    const ZTXStatus undone = transaction.Rollback();
+    if (!saved.IsSuccess()) {
+        ZTXAdapter::gAddError(saved);
+    }
+    if (!undone.IsSuccess()) {
+        ZTXAdapter::gAddError(undone);
+        return "rollback failed:";
+    }
+    if (!saved.IsSuccess()) {
+        return "saving failed:";
+    }
+    const int kept = items.vGetCount(filter);
+    if (kept != 0) {
+        return kept < 0 ? "count failed:" : "not undone:";
+    }
+    items.Dump(dump, true);
+    return nullptr;
+}
+
 // What the session does while an allocation fails: a transaction in which
-// a new Item with the code `code` is saved and committed; the Items counted
-// through `filter`; the new Item's code read by name; the class dumped into
+// a new Item with the code `code` is saved, ended as `ending` says, a
+// rollback by UndoWork; after a commit the Items counted through `filter`;
+// the new Item's code read by name; the class dumped into
 // `dump`; the objects let go.  The step that failed, null when none did;
 // the reason is on the framework's error list.  The probe itself allocates
 // nothing here, so the failing allocation is always the adapter's.
 const char* LoggedWork(VantConnection& connection, const ZTXData& code, const ZTXString& filter,
-                       std::ostream& dump) {
+                       Ending ending, std::ostream& dump) {
     ZTXClass* items = connection.GetClassP(u"Item", true);
     if (items == nullptr) {
         return "no class:";
@@ -60,6 +90,9 @@
     status = item.SetData(u"code", code);
     if (status.IsSuccess()) {
         status = item.Save();
+    }
+    if (ending == Ending::kRollback) {
+        return UndoWork(transaction, status, *items, filter, dump);
     }
     ZTXObjectsStatus objects;
     if (status.IsSuccess()) {
@@ -99,12 +132,14 @@
     return came ? 1 : 0;
 }
 
+namespace {
+
 // Connects with Logging "All" to the Host `host` and, while the `n`-th
-// allocation fails, does LoggedWork with a new Item of code `code`, its
-// traces written into `folder`; then closes.  Reports as ProbeMakeAdapter.
-extern "C" __attribute__((visibility("default"))) int ProbeLoggedSession(
-    const char* host, const char* folder, const char* code, unsigned long n, char* report,
-    std::size_t size) {
+// allocation fails, does LoggedWork with a new Item of code `code` and the
+// ending `ending`, its traces written into `folder`; then closes.  Reports
+// as ProbeMakeAdapter.
+int LoggedSession(const char* host, const char* folder, const char* code, Ending ending,
+                  unsigned long n, char* report, std::size_t size) {
     const ZTXString traces = KCString::FromUTF8(folder).str();
     glbDebugObjectFile.ResetForTesting(traces);
     glbDebugBatchFile.ResetForTesting(traces);
@@ -130,12 +165,18 @@
         } else {
             ZTXAdapter::gGetError(true);
             const ZTXData value(KCString::FromUTF8(code).str());
-            const ZTXString filter = u"label = \"none\"";
+            ZTXString filter = u"label = \"none\"";
+            if (ending == Ending::kRollback) {
+                // Finds the new Item alone, which the rollback must undo.
+                const KCString quote(u"\"");
+                const KCString quoted = quote + KCString::FromUTF8(code) + quote;
+                filter = (KCString(u"code = ") + quoted).str();
+            }
             FixedStream dump;
             const char* failed = nullptr;
             {
                 const FailingScope failing(n);
-                failed = LoggedWork(*connection, value, filter, dump);
+                failed = LoggedWork(*connection, value, filter, ending, dump);
                 came = FailingScope::Failed();
             }
             // A step may have gone on without what failed under it, and said so.
@@ -153,6 +194,23 @@
     glbDebugBatchFile.ResetForTesting(u"");
     Report(text, report, size);
     return came ? 1 : 0;
+}
+
+}  // namespace
+
+// The LoggedSession whose new Item is committed.
+extern "C" __attribute__((visibility("default"))) int ProbeLoggedSession(
+    const char* host, const char* folder, const char* code, unsigned long n, char* report,
+    std::size_t size) {
+    return LoggedSession(host, folder, code, Ending::kCommit, n, report, size);
+}
+
+// The LoggedSession whose new Item is rolled back.  `code` holds no quote,
+// and no Item has it before the run.
+extern "C" __attribute__((visibility("default"))) int ProbeRolledBackSession(
+    const char* host, const char* folder, const char* code, unsigned long n, char* report,
+    std::size_t size) {
+    return LoggedSession(host, folder, code, Ending::kRollback, n, report, size);
 }
 
 // Connects over the COM road (Host "com:") while the `n`-th allocation of
